The scroll arrow tests draw the button only at position (0, 0) through graphics without a translation. A button that ignores the translation, or adds its own position on top of it, would therefore still pass, although real scroll bars place their arrows elsewhere. Please have the tests check that a button placed away from the origin paints the same picture there, in the raised, disabled, pressed and plain button looks. Please also cover arrow types 1 and 3 on the button with id 0, and types 3 and 4 on a horizontal bar with id 1.

The fixture's Draw helper resizes the button to (0, 0, 11, 11), fills an 11 x 11 image with zeros, makes a Graphics on it and calls the button's Draw. Both the widget's position and the graphics translation are therefore zero in every picture this helper makes. That is the one placement where mistakes about the origin cannot show, because adding zero once, twice or not at all gives the same pixels.

The contract in WidgetContainer is that Draw paints the container alone and that g is already translated to its origin. A widget must therefore paint in its own coordinates and leave x and y out of it. ScrollbarWidget makes two of these buttons, and at least one of them normally lies away from the bar's top-left corner, so the moved placement is the ordinary one in the running program.

I give Draw two optional parameters, originX and originY, both defaulting to 0, so existing calls keep their meaning and their 11 x 11 image. The helper resizes the button to that origin and translates the graphics by the same amount, as the contract describes. Setting both matters: with the translation alone, a button that wrongly added its own x and y would still add zero. The image grows to originX + 11 by originY + 11, so the whole button fits.

To compare two placements I need the pixels of the first one after the image has been filled again for the second. A small Picture helper reads the 11 x 11 pixels from a given origin into a vector, row by row. I considered FirstDifference from the test support, but it reports "sizes differ" when two images have unequal dimensions, and here they do. Writing out expected pixels for the moved picture by hand would only repeat the expectations for the unmoved one; comparing the two pictures states the actual rule, which is that position does not change the look.

Take a raised button at (5, 3). Its pixel (1, 1) has to appear at (6, 4) of a 16 x 14 image. If Draw added x and y to the translation, the picture would start at (10, 6), and the read at (5, 3) would find the fill value 0 instead of the button's corner. With the present helper that same mistake leaves the picture starting at (0, 0), so the test passes. The two coordinates of the origin differ on purpose, so that swapping them is caught as well.

The new test runs over four looks: raised, disabled, pressed and the plain button that drawAsButton asks for. They probably take different drawing paths, and the plain look most likely goes through ButtonWidget, so one look would not speak for the others. Pressed sets both isDown and isOver, since ShowsPressed in ButtonWidget is described as needing both. The comparison goes pixel by pixel and names the button coordinate on failure, because a mismatch between two vectors of 121 numbers would be hard to read. It does not by itself prove that anything was painted, since two blank pictures would be equal; the checks on fixed pixel colours have to cover that.

The table of arrow cases has a related gap. It tries type 1 on id 1, and types 3 and 4 on a vertical bar with id 1. The header says that types 3 and 4 make the arrow horizontal whatever the bar, and that 1 and 3 keep it pointing up or left. So type 3 on a horizontal bar with id 1 has to give the left arrow, where type 0 would give the right one. Type 4 there stays right, and on id 0 type 1 stays up while type 3 turns a vertical bar's arrow left.

I leave out type 1 on a horizontal bar with id 1 and type 4 with id 0. The header's wording does not settle clearly which way those point, and a test should not fix a guess as the rule. The four added rows use the arrow shapes the table already refers to, so they need no new hand-worked pixels. Only the tests change, and the one new include is vector, for the stored picture.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,12 +57,24 @@
 
 class ScrollbuttonTest : public ::testing::Test {
 protected:
-    void Draw(ScrollbuttonWidget& button)
+    // The button at the origin, with the graphics translated there as in a widget tree.
+    void Draw(ScrollbuttonWidget& button, int originX = 0, int originY = 0)
     {
-        button.Resize(0, 0, 11, 11);
-        WidgetTest::FillImage(image, 11, 11, 0);
+        button.Resize(originX, originY, 11, 11);
+        WidgetTest::FillImage(image, originX + 11, originY + 11, 0);
         Graphics g(&image);
+        g.Translate(originX, originY);
         button.Draw(&g);
+    }
+
+    // The 11 x 11 pixels from the origin, row by row.
+    std::vector<uint32_t> Picture(int originX, int originY)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 11; ++x)
+                pixels.push_back(image.GetPixel(originX + x, originY + y));
+        return pixels;
     }
 
     WidgetTest::RecordingListener listener;
@@ -90,6 +103,10 @@
         {"type 1 on id 1", 1, false, 1, up},
         {"type 3 on a vertical bar", 1, false, 3, left},
         {"type 4 on a vertical bar", 1, false, 4, right},
+        {"type 1 on id 0", 0, false, 1, up},
+        {"type 3 on id 0", 0, false, 3, left},
+        {"type 3 on a horizontal bar", 1, true, 3, left},
+        {"type 4 on a horizontal bar", 1, true, 4, right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +159,37 @@
     EXPECT_EQ(image.GetPixel(5, 5), kFace);
 }
 
+TEST_F(ScrollbuttonTest, PictureIsTheSameAwayFromTheOrigin)
+{
+    struct Case {
+        const char* name;
+        bool disabled;
+        bool pressed;
+        bool drawAsButton;
+    };
+    const Case cases[] = {
+        {"raised", false, false, false},
+        {"disabled", true, false, false},
+        {"pressed", false, true, false},
+        {"plain button", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollbuttonWidget button(1, &listener);
+        button.disabled = c.disabled;
+        button.isDown = c.pressed;
+        button.isOver = c.pressed;
+        button.drawAsButton = c.drawAsButton;
+        Draw(button);
+        const std::vector<uint32_t> atZero = Picture(0, 0);
+        // The position counts once, through the translation, not again through x and y.
+        Draw(button, 5, 3);
+        const std::vector<uint32_t> moved = Picture(5, 3);
+        for (size_t i = 0; i < atZero.size(); ++i)
+            EXPECT_EQ(moved[i], atZero[i]) << i % 11 << "," << i / 11;
+    }
+}
+
 TEST_F(ScrollbuttonTest, TinyAndEmptyButtonsDrawSafely)
 {
     for (const int size : {0, 1, 2, 3}) {
